When the preferences path is a symbolic link, saving works with the folder that holds the link, not the one that holds the linked file. If the linked file's folder does not exist yet, the save fails, and after a successful save the wrong folder is synced. Saving through a link should create the linked file's missing folder, sync that folder after the rename, and leave the link in place.

In save(), folder comes from QFileInfo(path).absolutePath(), which is purely a matter of the path's text and does not follow a link in its last component. QSaveFile, on the other hand, resolves a symbolic link when it opens, so that the link survives and the file behind it is replaced. For a linked preferences file the two disagree: mkpath() and the final fsync() work on the link's folder, while the temporary file and the rename belong in the target's folder.

Take /cfg/p.ini as a link to /store/app/p.ini, where /store exists but /store/app does not. Today folder is "/cfg", mkpath() succeeds because that folder is already there, and file.open() then fails because there is no /store/app to hold the temporary file. IniFile::load() is documented to treat a missing file as having no entries, so a user probably starts with empty preferences that can never be written, and the plugin's m_unsaved stays true. With the link resolved first, folder is "/store/app", mkpath() creates it and the open has a place to work in. If /store/app already exists, the write succeeds today, but the folder opened for fsync() is "/cfg", whose contents did not change. The rename in /store/app is therefore not covered by the sync that the comment there relies on. The new code opens "/store/app" instead.

I resolve the link once, in a small helper, and use the result both for folder and for the QSaveFile. Keeping path for the QSaveFile would also work, since it follows links itself, but then the link would be read twice and the two readings could differ if it is changed in between. QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist, which is exactly the case where the folder has to be created. Walking with isSymLink() and symLinkTarget() works for a dangling link, and symLinkTarget() gives an absolute path, so a relative link is resolved against its own folder and not against the working directory.

A chain of links is followed to its end. Links can also form a loop, so the helper stops after 40 links, the number Linux allows, and returns path unchanged. A loop then reaches QSaveFile with the same path and folder as it does now. An ordinary path has no link to follow, and filePath() returns it as it was given, so the folder and the file opened are the same as today. One visible difference is that the "cannot create the folder %1" message names the target's folder when the path is a link, which is the folder that could not be made.

A test should save through a dangling link whose target folder is missing, then check that save() returns true, that the path is still a link and that the target reads back with the same entries. A relative link and a chain of two links are worth the same check. The choice of folder for the sync is hard to observe in a unit test, so that part rests on folder being derived from target.

@@ -377,6 +377,22 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The file that a write to path replaces: path itself or, when it is a symbolic link, the file at
+// the end of the links. That file need not exist yet, so QFileInfo::canonicalFilePath(), which is
+// empty for a missing file, does not serve here. Links that do not end within as many steps as
+// Linux follows (a loop) leave path as it is.
+QString linkTarget(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget()); // absolute, for a relative link too
+    }
+    return info.filePath();
+}
 
 } // namespace
 
@@ -485,13 +501,16 @@
 bool IniFile::save(const QString &path, QString *error) const
 {
     const QByteArray data = serialize();
-    const QString folder = QFileInfo(path).absolutePath();
+    // A link stays a link: the file it leads to is replaced, and the folder to create and to sync
+    // is that file's, not the link's.
+    const QString target = linkTarget(path);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
     // Never QSaveFile's direct-write fallback: that would write over the old file in place.
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
@@ -513,8 +532,8 @@
         *error = file.errorString();
         return false;
     }
-    // The rename is on disk once the folder is synced. It has happened either way, so a failure
-    // here does not make the write a failed one.
+    // The rename is on disk once the folder it happened in, the target's, is synced. It has
+    // happened either way, so a failure here does not make the write a failed one.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
